When a patch from `Patches::next` reaches its size limit, it stops in the middle of the mesh. The next patch then begins at whichever remaining node comes first in memory, even though nodes linked to the previous patch may still be waiting. Nodes along the edge that were just read may have to be loaded again later. A caller that passes the same room again should normally get a patch that continues beside the one that was cut short. If nothing is left there, it should start elsewhere as it does today. A stale room must stay harmless, and all nodes must still be handed out once.

At the moment `next` gets its first node from `take_first` and grows the patch over links until either `i` catches up with `n` or `n` reaches `most_nodes`, which is 2048. In the second case the nodes from `room[i]` to `room[n - 1]` belong to the patch, but their own neighbours have not been looked at. This front is where the walk would have continued. The function returns without remembering it, and the next call goes back to `take_first`, which resumes from `region_` and `block_`, that is, in memory order.

That costs cache misses. The patches serve a pass that reads the neighbours of every node, so the nodes on the front are needed again by whichever patch covers the other side. If that patch comes right after, they are probably still cached. If the lowest remaining slot is far away in the plane, they have to be loaded twice. In a mesh that has been refined and coarsened, slot order is only a loose guide to position.

I want a patch that was cut short to leave behind a few nodes from just beyond its front, which I call seeds, and the next call to try those before `take_first`. The room is the natural place to keep them. It belongs to one caller and usually to one thread, it is already handed back on every call, and `resize` to the same size keeps its contents. Members of `Patches` would be shared between threads and would need the mutex or a slot per thread, and they would also mean changing the class declaration. With the room, a caller that passes a fresh vector each time simply gets today's behaviour.

The room therefore gets 16 extra entries behind the area for the patch. That area is `most_nodes + nb_directions`, or 2056 entries. The walk only expands a node while `n` is below 2048, and one node adds at most eight neighbours, so `n` ends at 2055 at most and the walk cannot overwrite a seed. The vector grows from 2056 to 2072 pointers, which callers can observe but which should not matter, since they work with the returned span.

Storing pointers in a room that may outlive the mesh looks risky, so I checked what happens to an old seed. `take` only uses the address: it finds the word of the block and tests one bit, and it returns false where there is no word. It does not read the node. A seed whose node has gone fails the test, and a seed whose slot now holds another remaining node is a perfectly valid place to begin. Only after `take` has succeeded does the walk follow links. Null entries, as in a new room, are skipped explicitly.

Reading the whole front to collect seeds would be wasteful, and taking the first few would put all of them in one spot, where the next patch may swallow them together. I spread the choice instead: the step is the front's length divided by `nb_seeds`, rounded up, so at most 16 front nodes are asked, and each contributes its first neighbour that is still left. Those front nodes are part of the returned span, so the caller is about to read them anyway. When the walk ends because `i` equals `n`, there is no front and the older seeds stay in place. That is useful after a small pocket, because some of the earlier seeds may still be free.

Suppose the walk stops with `i` at 1900 and `n` at 2050. Today 150 front nodes are forgotten, and the second call starts at the first remaining slot. With seeds the step is (150 + 15) / 16 = 10, so the nodes at 1900, 1910 and so on up to 2040 are asked, 15 in all, and the neighbours found go into the room from entry 2056. The second call tries entry 2056 first, and if that node is still free, the new patch begins directly beside the old one. For a mesh of three linked nodes, `i` and `n` both end at 3, no seed is stored, and the second call finds only null entries, falls through to `take_first` and returns an empty span, as it does now.

Collecting seeds needs to know whether a node is left without taking it. `take` computes the block number and the bit itself, so I move those two calculations into small helpers that both places use. The check is a relaxed load, and with several threads its answer can be outdated by the time the seed is tried. That is fine, because `take` makes the actual decision with `fetch_and`, and a lost seed only means trying the next one. A successful seed also avoids `mutex_`, and threads tend to stay in their own part of the mesh.

The order of nodes and their division into patches change. With several threads both already depend on timing, so the derivative pass that calls `next` presumably does not rely on them, though I still need to confirm that. Patches remain sets of linked nodes, because each one still grows from a single node.

A test should collect the nodes from repeated calls and check that each appears exactly once, both with one thread and with several. It should also check that, without sharing, the first node after a cut-short patch is linked to that patch whenever a seed was found. A third case should reuse a room for another mesh after the first has been deleted, since that is where a careless use of old pointers would show up.

@@ -4,11 +4,36 @@
 // is left is found out without reading it. So a patch is known before its nodes come into the
 // cache, and each is read once: in the order of the list it comes for itself and for each stretch
 // of its neighbours.
+//
+// A patch that is full ends in the middle of the mesh. It leaves some nodes from beyond its edge in
+// the room of the caller, and the next patch in that room begins at one of them: what both need
+// along the edge is then probably still in the cache.
 #include <bit>
 
 #include "velmar_2D/mesh/state.hpp"
 
 namespace velmar_2d::detail {
+
+namespace {
+
+/// A patch is full with so many nodes; the neighbours of the last one asked may come on top.
+constexpr std::size_t most_nodes = 2048;
+/// Behind the patch a room holds seeds: nodes where the next patch may begin. They may be out of
+/// date, or of another mesh, and so are not read before they have been taken.
+constexpr std::size_t first_seed = most_nodes + nb_directions, nb_seeds = 16;
+
+/// The number of the block that a node lies in.
+std::uintptr_t block_of(const Cell* c) {
+  return reinterpret_cast<std::uintptr_t>(c) / block_bytes;
+}
+
+/// The bit of a node in the word of its block.
+std::uint64_t bit_of(const Cell* c) {
+  const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(c) / sizeof(Cell);
+  return std::uint64_t{1} << slot % slots_per_block;
+}
+
+}  // namespace
 
 Patches::Patches(const NodeMemory& memory, bool shared) : is_shared_(shared) {
   std::vector<TakenSlots> blocks = memory.taken_slots();
@@ -40,10 +65,9 @@
 
 /// Whether a node was left. From now on it is not.
 VELMAR_2D_ALWAYS_INLINE bool Patches::take(const Cell* c) {
-  const auto address = reinterpret_cast<std::uintptr_t>(c);
-  std::atomic<std::uint64_t>* word = word_of(address / block_bytes);
+  std::atomic<std::uint64_t>* word = word_of(block_of(c));
   if (word == nullptr) return false;  // a node of the caller's own
-  const std::uint64_t bit = std::uint64_t{1} << address / sizeof(Cell) % slots_per_block;
+  const std::uint64_t bit = bit_of(c);
   const std::uint64_t left = word->load(std::memory_order_relaxed);
   if (!is_shared_) {
     word->store(left & ~bit, std::memory_order_relaxed);
@@ -52,6 +76,8 @@
   return (left & bit) != 0 && (word->fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
 }
 
+/// Takes the first node in memory that is left, for a patch that finds no seed; nullptr where none
+/// is left.
 Cell* Patches::take_first() {
   const std::scoped_lock lock(mutex_);
   for (; region_ < regions_.size(); ++region_, block_ = 0) {
@@ -70,13 +96,17 @@
 }
 
 std::span<Cell* const> Patches::next(std::vector<Cell*>& room) {
-  constexpr std::size_t most_nodes = 2048, ahead = 8;
-  room.resize(most_nodes + nb_directions);
-  Cell* first = take_first();
+  constexpr std::size_t ahead = 8;
+  room.resize(first_seed + nb_seeds);
+  Cell* first = nullptr;
+  for (std::size_t seed = first_seed; seed < room.size() && first == nullptr; ++seed) {
+    if (room[seed] != nullptr && take(room[seed])) first = room[seed];
+  }
+  if (first == nullptr) first = take_first();
   if (first == nullptr) return {};
   room[0] = first;
-  std::size_t n = 1;
-  for (std::size_t i = 0; i < n && n < most_nodes; ++i) {
+  std::size_t n = 1, i = 0;
+  for (; i < n && n < most_nodes; ++i) {
     if (i + ahead < n) prefetch_lines(room[i + ahead], 3);
     for (int d = 0; d < nb_directions; ++d) {
       Cell* neighbour = link(*room[i], d).cell();
@@ -85,6 +115,21 @@
       n += take(neighbour) ? 1 : 0;
     }
   }
+  // The nodes from i on have not been asked for their neighbours: there are some where the patch is
+  // full. Seeds come from all along them; where there are none, the older seeds stay.
+  const auto is_left = [this](const Cell* c) {
+    const std::atomic<std::uint64_t>* word = word_of(block_of(c));
+    return word != nullptr && (word->load(std::memory_order_relaxed) & bit_of(c)) != 0;
+  };
+  const std::size_t step = (n - i + nb_seeds - 1) / nb_seeds;
+  for (std::size_t seed = first_seed; i < n; i += step) {
+    for (int d = 0; d < nb_directions; ++d) {
+      Cell* beyond = link(*room[i], d).cell();
+      if (beyond == nullptr || !is_left(beyond)) continue;
+      room[seed++] = beyond;
+      break;
+    }
+  }
   return std::span(room).first(n);
 }
 
